The shortcut table only checks which window a key opens and what the status line says afterwards. The Ctrl+L and Ctrl+Q rows therefore expect exactly the same result, and the F1 row would pass even if the key did nothing. A separate test covers those differences, but only for keys pressed one after another in one window. Make each table row state and check which countdown its key starts, if any, and which document it opens, if any, starting from a window with no countdown running. A swapped or dead shortcut should then fail on its own row. Keep the existing sequence covered.

A ShortcutCase currently holds a name, a key combination, the title of the modal window expected and the status line expected. EachKeyDoesItsCommand presses the key and compares the window title and main->statusLine with the row. That is enough for Ctrl+P, Ctrl+O and Ctrl+R, because each opens a window with a title of its own. It is weak for the other three keys, because what they do shows only partly, or not at all, in those two values.

The comment above the table admits the first gap: CtrlL and CtrlQ both expect no window and "5", so the rows cannot tell the two countdowns apart. The second gap is F1, whose row expects no window and "Idle...". That is also what an idle window shows when a key is ignored. Both gaps are closed only in CtrlLAndCtrlQStartTheirOwnCountdowns, which reads the two timers and the documents recorded by shell.

Two mistakes show the effect. Suppose the shortcuts of Lock System and Exit were swapped. Ctrl+L would then start the exit countdown, the status line would read "5", opened would stay empty, and the CtrlL row would pass. If F1 were connected to nothing, the status line would stay at "Idle...", opened would stay empty, and the F1 row would pass too. The sequence test would catch both mistakes, but there the F1 check comes after two other keys and a cancelled countdown, so the row named after the key says nothing useful.

I want the table to carry the whole expectation. Each row gains the countdown it starts, as a small enum with None, Lock and Exit, and the program file it opens, or nullptr. With the swapped shortcuts, the CtrlL row then expects lockCountdownTimer to be enabled and finds it disabled, and expects exitCountdownTimer to be disabled and finds it enabled. With the dead F1, shell.documents() is empty while the row expects one entry, the path that platform::programFile gives for help.txt. Both failures carry the name of the key at fault.

An alternative is to leave the table alone and write more single tests like the existing one. That would keep the knowledge of each key split between a row and a test elsewhere, which is the awkward part today. Another is to put two booleans in the row, one per timer, but a row could then ask for both countdowns at once, and a bare true or false in the table reads poorly. One enum value says which countdown runs and implies that the other does not.

Both tests need the same pair of timer checks, so I put them in the fixture as expectCountdown. A shared helper has one drawback: a failure reports the line inside the helper, not the call. For that reason it takes a short text such as "after Ctrl+Q" and adds it to both expectations. I compare each timer's isEnabled() with a boolean instead of comparing enum values, because an enum class without a printer would show up poorly in a failure message.

The starting state matters as well. If a countdown were already running when the window finished loading, a row could find its timer enabled without its key having done anything. So the table test checks for Countdown::None before the key press. The documents need no such check: the comparison is with the full list, so anything opened during loading would already make it differ. For the rows with nullptr the expected list is empty. The sequence test already shows that Ctrl+L and Ctrl+Q open nothing, since it finds only help.txt at the end. For the Password, Options and Reports windows I rely on opening and closing them being harmless, which is probably so, as they merely appear and are closed at once.

The sequence test stays, because it covers something the rows do not: Ctrl+Q after a cancelled lock countdown, and F1 while the exit countdown runs. Its four timer checks become two calls to the helper with the same meaning. I also add a check between them that no countdown runs right after cancelLockButton is clicked. Without it, a Cancel that did nothing would only show up after Ctrl+Q, where it could be mistaken for a fault of that key.

Two comments would become false and have to change with the code: the one above the table, which says the rows cannot tell the countdowns apart, and the one before the F1 press, which says the table sees only an unchanged status line. The row names and test names stay as they are. The window title and status line comparisons also stay, so nothing that is checked today is lost.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The one countdown that runs, if any.
+enum class Countdown { None, Lock, Exit };
+
 // One row of the table: a key press and what must be seen after it.
 struct ShortcutCase {
     const char* name;
     QKeyCombination keys;
-    const char* window;  // the modal window it opens, or nullptr
-    const char* status;  // the status line afterwards
+    const char* window;    // the modal window it opens, or nullptr
+    const char* status;    // the status line afterwards
+    Countdown countdown;   // the countdown it starts
+    const char* document;  // the program's file it opens, or nullptr
 };
 
 class Shortcuts : public LoadedMainFixture, public ::testing::WithParamInterface<ShortcutCase> {
@@ -33,10 +38,17 @@
         LoadedMainFixture::SetUp();
         QApplication::setActiveWindow(main.get());
     }
+    // The countdown named runs and the other does not; `when` tells the calls apart in a failure.
+    void expectCountdown(Countdown running, const char* when) {
+        EXPECT_EQ(main->lockCountdownTimer->isEnabled(), running == Countdown::Lock) << when;
+        EXPECT_EQ(main->exitCountdownTimer->isEnabled(), running == Countdown::Exit) << when;
+    }
 };
 
 TEST_P(Shortcuts, EachKeyDoesItsCommand) {
     const ShortcutCase& c = GetParam();
+    // None runs yet, so that a countdown seen afterwards is the key's doing.
+    expectCountdown(Countdown::None, "before the key");
     QString opened;
     // Set up before the key is pressed, because a modal window holds keyClick until something
     // closes it.
@@ -51,31 +63,35 @@
     // With no window, opened stays empty and matches the empty string that nullptr gives.
     EXPECT_EQ(opened, c.window ? QString::fromLatin1(c.window) : QString());
     EXPECT_EQ(main->statusLine->text(), QString::fromLatin1(c.status));
+    expectCountdown(c.countdown, "after the key");
+    QStringList documents;
+    if (c.document) documents.append(platform::programFile(QString::fromLatin1(c.document)));
+    EXPECT_EQ(shell.documents(), documents);
 }
 
-// CtrlL and CtrlQ both end at "5", the count's first value, so these rows cannot tell the two
-// countdowns apart; the next test does, by their timers.
-INSTANTIATE_TEST_SUITE_P(Table, Shortcuts,
-                         ::testing::Values(ShortcutCase{"CtrlL", Qt::CTRL | Qt::Key_L, nullptr, "5"},
-                                           ShortcutCase{"CtrlQ", Qt::CTRL | Qt::Key_Q, nullptr, "5"},
-                                           ShortcutCase{"CtrlP", Qt::CTRL | Qt::Key_P, "KTVR - Password", "Idle..."},
-                                           ShortcutCase{"CtrlO", Qt::CTRL | Qt::Key_O, "KTVR - Options", "Idle..."},
-                                           ShortcutCase{"CtrlR", Qt::CTRL | Qt::Key_R, "KTVR - Reports", "Idle..."},
-                                           ShortcutCase{"F1", QKeyCombination(Qt::Key_F1), nullptr, "Idle..."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// CtrlL and CtrlQ both end at "5", the count's first value: their countdowns tell them apart. F1
+// leaves the status line as it was: only its document shows that it did anything.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Shortcuts,
+    ::testing::Values(
+        ShortcutCase{"CtrlL", Qt::CTRL | Qt::Key_L, nullptr, "5", Countdown::Lock, nullptr},
+        ShortcutCase{"CtrlQ", Qt::CTRL | Qt::Key_Q, nullptr, "5", Countdown::Exit, nullptr},
+        ShortcutCase{"CtrlP", Qt::CTRL | Qt::Key_P, "KTVR - Password", "Idle...", Countdown::None, nullptr},
+        ShortcutCase{"CtrlO", Qt::CTRL | Qt::Key_O, "KTVR - Options", "Idle...", Countdown::None, nullptr},
+        ShortcutCase{"CtrlR", Qt::CTRL | Qt::Key_R, "KTVR - Reports", "Idle...", Countdown::None, nullptr},
+        ShortcutCase{"F1", QKeyCombination(Qt::Key_F1), nullptr, "Idle...", Countdown::None, "help.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once without a table row, so GetParam() must not be called here.
 TEST_F(Shortcuts, CtrlLAndCtrlQStartTheirOwnCountdowns) {
     QTest::keyClick(main.get(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(main->lockCountdownTimer->isEnabled());
-    EXPECT_FALSE(main->exitCountdownTimer->isEnabled());
+    expectCountdown(Countdown::Lock, "after Ctrl+L");
     // Stops the lock countdown, so that its timer can be checked as off after Ctrl+Q.
     main->cancelLockButton->click();
+    expectCountdown(Countdown::None, "after Cancel");
     QTest::keyClick(main.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(main->exitCountdownTimer->isEnabled());
-    EXPECT_FALSE(main->lockCountdownTimer->isEnabled());
-    // Pressed while the exit countdown runs. The table sees only an unchanged status line for F1;
-    // its effect, one opened document, is checked here.
+    expectCountdown(Countdown::Exit, "after Ctrl+Q");
+    // Pressed while the exit countdown runs; the table's F1 row presses it with none running.
     QTest::keyClick(main.get(), Qt::Key_F1);
     EXPECT_EQ(shell.documents(), QStringList{platform::programFile(QStringLiteral("help.txt"))});
 }
